A start that finds the state folder locked gives up after a single attempt. Someone who closes the game and opens it again straight away is told that it is already running, although the first copy is only finishing its exit.

Such a start should give the holder about two seconds to end, say in the log that it is waiting, and carry on normally if the lock comes free. If the folder is still held after that, the refusal keeps its present wording and result, and simply comes later. A folder that is free should start without delay.

The lock is held for the life of a process, so it is still held while a closed game finishes its exit. In `state_lock_take` the present code makes exactly one `flock` call with `LOCK_EX | LOCK_NB`. If that call fails with `EWOULDBLOCK`, the function reads the holder's process id, closes the descriptor and goes on to build the refusal text. Nothing in that path asks for the lock a second time, so a holder that is about to disappear is treated like one that will run for another hour.

The odd part is that the present code may already wait, but for the wrong thing. `holder_pid` makes up to 25 reads with 20 milliseconds of sleep after each unsuccessful one, so it can spend about 500 milliseconds waiting for a number to appear in the file. During that time the lock itself may come free, and the function would still return a number for a message that is no longer true.

Take a game with process id 4242 that needs another 300 milliseconds to exit after its window has closed. Under the present lines a new start fails at `flock`, reads "4242" on the first `pread`, and returns false with a message naming process id 4242. By the time the user has read that message, process 4242 is gone. The user has to start the game a second time, and the message has told them nothing useful.

With a wait in place, the same start finds the lock held on its first attempt, writes one log line, and tries again every 50 milliseconds. Some attempt shortly after the 300 millisecond mark gets the lock. The function then writes its own process id into the file and returns true, as it does for a folder that was free from the start.

The simplest form would be to keep the descriptor open and call `flock` on it in a loop. I don't want that, because a wait of two seconds leaves time for the lock file to be deleted and made again, for example when somebody clears the folder. The loop would then win a lock on a file that no longer has the name, and the next start would lock the new file without noticing. Opening the path afresh for each attempt keeps the attempt tied to the file that has the name at that moment, apart from the short gap between `open` and `flock` that exists today as well.

A blocking `flock` without `LOCK_NB` would have the same weakness, and it would also need a timer or a signal to end it. Polling with a short sleep is plainer, and the `<chrono>` and `<thread>` facilities it needs are already used by `holder_pid`. I take the deadline from `steady_clock`, so that a change of the system time can't stretch or cut the wait.

Repeating the whole attempt means that opening, checking and locking have to be one step with one result. I put them in `attempt_lock`, which returns a small `Attempt` value with three outcomes: taken, held or unusable. `lock_or_wait` repeats it only while the outcome is held. `state_lock_take` then acts on the final outcome and no longer has to close a descriptor on each of its exits. `attempt_lock` closes the descriptor itself in every case except success, which matters more now that one start can open the file around forty times.

Closing those extra descriptors can't disturb the running game. A `flock` lock belongs to the open file description, and each attempt opens its own, so closing it leaves the holder's lock alone. The open flags stay as they are, including `O_NOFOLLOW` and `O_NONBLOCK`, and `not_ours` is asked on every attempt before anything is locked.

The two messages for a file that can't serve as a lock differ only in "cannot be used" and "cannot be locked". I keep both by letting `Attempt::why` carry that phrase together with the reason in brackets, so that a single `fprintf` produces the same text for each. These cases return from the first attempt without any wait, because waiting doesn't cure a read-only folder. If the file becomes unusable in the middle of a wait, the start gets what a start made at that moment would get: the message, and play without a lock.

`holder_pid` no longer needs a loop of its own. Each held attempt reads the file once, and the refusal uses the number from the last attempt. That also helps with an old number. Suppose an earlier run left "4242" in the file and a new holder, 5151, has the lock but hasn't yet written its id. A second start at that instant reads 4242 today and names the wrong process, since the present loop stops at the first positive number. After the wait, the last read finds 5151, provided that the holder has written it by then.

One corner remains. If two starts are waiting and one of them takes the lock just before the other's last attempt, that last read may fall between the winner's `ftruncate` and its `pwrite`. The refusal then says "process id unknown", which is a wording the function already has, and the decision to refuse is still right. I accept that rather than keep a second timer for such a small window.

The cost falls on a start that is a real second copy: its refusal comes about two seconds later than now. Two seconds seems enough for an ordinary exit and short enough that nobody takes the start for a hang, and the log line explains the pause. The value is my judgement, so it sits in a named constant beside the polling interval. The wait doesn't depend on `may_show_window`, because a benchmark run started right after another one benefits in the same way. The caller in the platform code passes false for benchmark runs and uses the boolean result as before, so nothing has to change there.

The lock handed across by a relaunch is untouched by this. `adopt_handed_lock` is still asked first, and when it succeeds the function returns before any attempt at the path. A start in a free folder gets the lock on its first attempt, so it neither sleeps nor writes the new log line.

A test should hold the lock file from a second process, release it after roughly 300 milliseconds, and expect `state_lock_take(false)` to return true with the caller's own process id in the file. A second case should keep the lock held throughout and expect false after about two seconds, with the holder's id in the message. A third could delete and recreate the lock file during the wait, and check that the lock obtained is on the file that now has the name. A free folder should return true without the waiting line in the log.

@@ -24,24 +24,22 @@
 constexpr char kLockName[] = "kestrun.lock";
 // The descriptor number of the lock a relaunch hands to the new program.
 constexpr char kHandoverVariable[] = "KESTRUN_STATE_LOCK_FD";
+// How long a start waits for a holder that may be ending (a game just
+// closed keeps the lock until its process is gone), and how often it looks.
+constexpr std::chrono::milliseconds kEndingWait(2000);
+constexpr std::chrono::milliseconds kEndingPoll(50);
 
 int g_fd = -1;
 std::string g_folder;
 
-// The holder writes its process id once it has the lock; a start at the
-// same moment may find the file still empty for a little while.
+// The process id in the lock file, or 0 when it names none: the holder
+// writes it only once it has the lock.
 long holder_pid(int fd) {
-    for (int tries = 0; tries < 25; ++tries) {
-        char text[32] = {0};
-        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-        if (n > 0) {
-            char* end = nullptr;
-            const long pid = std::strtol(text, &end, 10);
-            if (end != text && pid > 0) return pid;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
+    char text[32] = {0};
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    return end != text && pid > 0 ? pid : 0;
 }
 
 // SDL's own box does not wrap: one line of a long folder's message is wider
@@ -77,6 +75,57 @@
     const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
         std::fprintf(stderr, "[SDL] %s: the process id could not be written (%s).\n", path, std::strerror(errno));
+}
+
+// What one attempt at the lock came to.
+struct Attempt {
+    enum Outcome { taken, held, unusable } outcome = unusable;
+    int fd = -1;      // taken: the descriptor that holds the lock
+    long pid = 0;     // held: the holder's process id, 0 when unknown
+    std::string why;  // unusable: what cannot be done, and the reason
+};
+
+// Opens, checks and locks the file at the lock's name, without waiting.
+// Only a taken lock leaves a descriptor open.
+Attempt attempt_lock(const char* path) {
+    Attempt attempt;
+    // Never through a link, never blocking on a FIFO put in its place, never
+    // emptied on opening: what is there may not be ours.
+    const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0644);
+    struct stat st {};
+    std::string odd;
+    if (fd < 0 || ::fstat(fd, &st) != 0) odd = std::strerror(errno);
+    else odd = not_ours(fd, st);
+    if (!odd.empty()) {
+        attempt.why = "cannot be used (" + odd + ")";
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        attempt.outcome = Attempt::taken;
+        attempt.fd = fd;
+        return attempt;
+    } else if (errno == EWOULDBLOCK) {
+        attempt.outcome = Attempt::held;
+        attempt.pid = holder_pid(fd);
+    } else {
+        odd = std::strerror(errno);
+        attempt.why = "cannot be locked (" + odd + ")";
+    }
+    if (fd >= 0) ::close(fd);
+    return attempt;
+}
+
+// Attempts the lock again while another copy holds it, for kEndingWait at
+// most. Each attempt opens the file anew: the one at the lock's name may
+// have been replaced meanwhile, and a lock on the old one keeps nobody out.
+Attempt lock_or_wait(const char* path) {
+    const auto give_up = std::chrono::steady_clock::now() + kEndingWait;
+    Attempt attempt = attempt_lock(path);
+    if (attempt.outcome != Attempt::held) return attempt;
+    std::fprintf(stderr, "[SDL] %s is held by another copy of the game: waiting a moment for it to end.\n", path);
+    while (attempt.outcome == Attempt::held && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(kEndingPoll);
+        attempt = attempt_lock(path);
+    }
+    return attempt;
 }
 
 // The lock handed across by the copy that started this one (the game going
@@ -118,33 +167,17 @@
     char path[1152];
     gb_host_state_path(kLockName, path, sizeof path);
     if (adopt_handed_lock(path, folder)) return true;
-    // Never through a link, never blocking on a FIFO put in its place, never
-    // emptied on opening: what is there may not be ours.
-    const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0644);
-    struct stat st {};
-    std::string odd;
-    if (fd < 0) odd = std::strerror(errno);
-    else if (::fstat(fd, &st) != 0) odd = std::strerror(errno);
-    else odd = not_ours(fd, st);
-    if (!odd.empty()) {
-        if (fd >= 0) ::close(fd);
-        std::fprintf(stderr, "[SDL] %s cannot be used (%s): a second copy of the game on this folder is not kept out.\n",
-                     path, odd.c_str());
+    const Attempt lock = lock_or_wait(path);
+    if (lock.outcome == Attempt::unusable) {
+        std::fprintf(stderr, "[SDL] %s %s: a second copy of the game on this folder is not kept out.\n", path,
+                     lock.why.c_str());
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error_number = errno;
-        if (error_number != EWOULDBLOCK) {
-            ::close(fd);
-            std::fprintf(stderr, "[SDL] %s cannot be locked (%s): a second copy of the game on this folder is not kept out.\n",
-                         path, std::strerror(error_number));
-            return true;
-        }
-        const long pid = holder_pid(fd);
-        ::close(fd);
+    if (lock.outcome == Attempt::held) {
         std::string shown = folder;
         while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-        const std::string who = pid > 0 ? "process id " + std::to_string(pid) : std::string("process id unknown");
+        const std::string who =
+            lock.pid > 0 ? "process id " + std::to_string(lock.pid) : std::string("process id unknown");
         const std::string text = "The game is already running with this folder (" + who + "): " + shown +
                                  ". This copy ends without touching any file, so that neither one's saves "
                                  "are written over the other's.";
@@ -159,8 +192,8 @@
         return false;
     }
     // The holder's process id for a second start to name.
-    write_holder(fd, path);
-    g_fd = fd;
+    write_holder(lock.fd, path);
+    g_fd = lock.fd;
     g_folder = folder;
     return true;
 }
